The encoded-word tests decode each row exactly as it is written, so they say little about whether the surroundings of a word change the result. In real headers, words stand behind prefixes, before punctuation, next to words in other charsets and beside broken words. Please have every row also checked with other text before it, with other text after it, and twice in one value. Also cover pairs of words in differing charsets and encodings, with blanks or other text between them, and add cases for characters, line breaks and broken words at such seams. All existing expectations must stay.

The weakness is in `expectDecoded`. For each `Case` it makes one call, `decodeEncodedWords(c.text)`, and compares the result with `c.decoded`. That proves the row for one value that starts and ends exactly where the row does. A decoder that handled the start or the end of its input specially, or that carried something over from one word to a later one, could pass such a row and still fail on a longer header value.

The contract gives me a firm basis for more. `decodeEncodedWords` promises that whole and well-made words become UTF-8, that everything else stays byte for byte, and that blanks are dropped only between two encoded words. From this it follows that putting ordinary text beside a row must add that text to the result and change nothing else. The row named "a word within other text" already shows the idea for one input: "Re:" and "!" touch the word directly, and both survive. I want that property checked for every row, not for one chosen example.

So the helper derives three more checks from each row: "Re:" in front, "!" behind, and the row twice with " / " between the copies. The expected value is built by the same concatenation from `c.decoded`, so no row needs new data. The added text has to be harmless, though. A '?' or '=' next to a row could complete or break a marker, and bare blanks between two copies would be dropped where both neighbours are words. "Re:" and "!" contain none of these, and the '/' keeps the two copies from being neighbours, so the blanks around it must stay.

The row "the start twice" shows the difference. At present its text "=?=?utf-8?Q?a?=" is decoded once and must give "=?a". With the new helper the same row also requires "Re:=?a" when "Re:" stands in front, "=?a!" when "!" follows, and "=?a / =?a" for the doubled text. The doubled form is the most useful one here, because the decoder has to recover from a false start, decode a word, copy plain text, and then do all of it again.

The awkward rows need a check against this scheme before I rely on it. "only the start" becomes "=? / =?", where neither start has an encoding letter and closing marker after it, so the text must stay as it is. The empty row becomes "Re:", "!" and " / ", which are plain text. The row with the NUL byte is a `std::string` of length 3, and `std::string` concatenation keeps the NUL, so its length is not lost in the derived inputs.

One alternative is to write the surrounded forms out as further rows. That would multiply the table by four, and a row added later would get the extra checks only if its author remembered them. Another is a separate parameterized suite, but the table with `what` already names its failures well. I therefore keep `Case` and the calls to `expectDecoded` unchanged, and move the comparison into a small function that takes the label, the text and the expected result. A failure still does not stop the loop, and the label then says which form failed, for example "the start twice, before text".

Single rows in context do not cover the relation between two different words. The rows around "blanks at the end stay" use individual examples, and the number of combinations of charset, encoding and separator grows too quickly to write by hand. A loop over pairs fits better. I take six words: Q and B in UTF-8, Q and B in ISO-8859-1, one in Windows-1252, and one in an unknown charset whose byte E9 is kept. Every ordered pair is joined by three kinds of blanks and by three pieces of other text.

Two of these words contain an underscore at an edge on purpose. "=?utf-8?Q?=C3=A9_?=" decodes to é and a blank, and "=?iso-8859-1?Q?_=E9?=" decodes to a blank and é. With one real blank between them the result must be é, two blanks, é: the blank between the words goes, and the two encoded ones stay. With " - " between them, the same pair must give é, two blanks, a hyphen, two blanks, é. A decoder that trimmed the decoded text instead of the separator would fail here.

None of the six words holds part of a character, so the expected result of a pair is a plain concatenation, even where both words share a charset and are converted together. Split characters need their own rows, because there the result is not the sum of the two parts. I add a character that starts in a Q word and ends in a B word, since the contract joins by charset and does not mention the encoding. I also add the euro sign spread over three words. The opposite case matters as well: with " , " between the halves the words are not neighbours, so C3 and A9 must both remain as lone bytes.

Broken words deserve the same attention at their edges. The existing rows there show that the search goes on inside a false start. What I add is a broken word before a whole one, a broken word between two whole ones, and a start that is never closed before a whole word begins. In "=?utf-8?Q?a?= =?utf-8?X?b?= =?utf-8?Q?c?=" the middle word has an unknown encoding, so it is ordinary text and both blanks must stay, giving "a =?utf-8?X?b?= c".

A few smaller seams complete the picture. Two words may touch with no blank at all, and one value may contain both kept and dropped blanks. Words may stand inside brackets or quotes. A CR at the end of one word and an LF at the start of the next must come out as "\r\n", because decoded line breaks are kept, and a decoded line break directly before a raw one must not swallow it. I leave out a raw line break between two words, because the contract speaks of unfolded text and does not say whether such a break counts as a blank.

The new pair loops iterate over braced lists, and `expectDecoded` already takes a `std::initializer_list`, so the file should include that header directly. Nothing in the decoder has to change. Each expectation follows from its documented contract or from rows that already stand, and each existing row is still compared in its original form first. The cost is more calls per row plus 216 short ones for the 36 pairs, which is negligible for strings of this length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quellix::imap {
@@ -14,12 +15,26 @@
     std::string decoded;
 };
 
-// EXPECT_EQ goes on after a failure, so one wrong row does not hide the rows after it, and the
-// message names the row by `what` and its input.
+// EXPECT_EQ goes on after a failure, so one wrong text does not hide the texts after it, and the
+// message names the text by `what` and shows it.
+void expectText(const std::string& what, const std::string& text, const std::string& decoded)
+{
+    EXPECT_EQ(decodeEncodedWords(text), decoded) << what << ": " << text;
+}
+
+// What stands around a row must not change how it decodes, so each row is checked as it is
+// written, behind other text, before other text, and twice in one value. The added text has no '='
+// or '?' that could complete or break a word, and the '/' keeps the two copies from being
+// neighbours, so that the blanks around it stay.
 void expectDecoded(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeEncodedWords(c.text), c.decoded) << c.what << ": " << c.text;
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        expectText(what, c.text, c.decoded);
+        expectText(what + ", after text", "Re:" + c.text, "Re:" + c.decoded);
+        expectText(what + ", before text", c.text + "!", c.decoded + "!");
+        expectText(what + ", twice", c.text + " / " + c.text, c.decoded + " / " + c.decoded);
+    }
 }
 
 TEST(EncodedWords, DecodesQAndBWordsFromTheirCharsetToUtf8)
@@ -36,6 +51,8 @@
         {"a charset name with a dot", "=?ANSI_X3.4-1968?Q?plain_text?=", "plain text"},
         {"an empty encoded text", "a =?utf-8?Q?\?= b", "a  b"},
         {"a word within other text", "Re:=?utf-8?Q?Caf=C3=A9?=!", "Re:Caf\xC3\xA9!"},
+        {"words in brackets and in quotes", "(=?utf-8?Q?Caf=C3=A9?=) \"=?utf-8?B?Q2Fmw6k=?=\"",
+         "(Caf\xC3\xA9) \"Caf\xC3\xA9\""},
     });
 }
 
@@ -51,7 +68,34 @@
         {"text, then a word", "au  =?utf-8?Q?lait?=", "au  lait"},
         {"blanks between a word and a broken one stay", "=?utf-8?Q?a?=  =?utf-8?Q?b c?=", "a  =?utf-8?Q?b c?="},
         {"blanks at the end stay", "=?utf-8?Q?a?=  ", "a  "},
+        {"no blank between two words", "=?utf-8?Q?a?==?utf-8?Q?b?=", "ab"},
+        {"encoded blanks on both sides stay", "=?utf-8?Q?a_?= =?utf-8?Q?_b?=", "a  b"},
+        {"kept and dropped blanks", "=?utf-8?Q?a?= b =?utf-8?Q?c?= =?utf-8?Q?d?=", "a b cd"},
     });
+}
+
+// A word decodes alike whichever word is its neighbour: blanks between the two are dropped, while
+// other text between them stays together with its blanks. No word here holds part of a character,
+// so the result is always the decoded words put together.
+TEST(EncodedWords, DecodesEveryPairOfWordsByWhatStandsBetweenThem)
+{
+    const Case words[] = {
+        {"Q in UTF-8", "=?utf-8?Q?=C3=A9_?=", "\xC3\xA9 "},
+        {"B in UTF-8", "=?utf-8?B?w6k=?=", "\xC3\xA9"},
+        {"Q in ISO-8859-1", "=?iso-8859-1?Q?_=E9?=", " \xC3\xA9"},
+        {"B in ISO-8859-1", "=?iso-8859-1?B?6Q==?=", "\xC3\xA9"},
+        {"Q in Windows-1252", "=?windows-1252?Q?=80?=", "\xE2\x82\xAC"},
+        {"Q in an unknown charset", "=?x-klingon?Q?=E9?=", "\xE9"},
+    };
+    for (const Case& first : words) {
+        for (const Case& second : words) {
+            const std::string what = std::string(first.what) + ", then " + second.what;
+            for (const char* blanks : {" ", "\t", " \t  "})
+                expectText(what, first.text + blanks + second.text, first.decoded + second.decoded);
+            for (const char* between : {"-", " - ", ", "})
+                expectText(what, first.text + between + second.text, first.decoded + between + second.decoded);
+        }
+    }
 }
 
 // Neighbouring words in one charset have to be joined as bytes before they are converted. The
@@ -66,6 +110,9 @@
         {"B", "=?utf-8?B?Y2Fmww==?= =?UTF-8?B?qQ==?=", "caf\xC3\xA9"},
         {"Shift_JIS", "=?shift_jis?B?gg==?= =?shift_jis?B?oA==?=", "\xE3\x81\x82"},
         {"a word in another charset ends the run", "=?utf-8?Q?caf=C3?= =?iso-8859-1?Q?=E9?=", "caf\xC3\xC3\xA9"},
+        {"other text ends the run", "=?utf-8?Q?caf=C3?= , =?utf-8?Q?=A9?=", "caf\xC3 , \xA9"},
+        {"a Q word, then a B word", "=?utf-8?Q?caf=C3?= =?utf-8?B?qQ==?=", "caf\xC3\xA9"},
+        {"three words", "=?utf-8?Q?=E2?= =?utf-8?Q?=82?= =?utf-8?Q?=AC?=", "\xE2\x82\xAC"},
     });
 }
 
@@ -99,6 +146,9 @@
         {"only the start", "=?", "=?"},
         {"the start twice", "=?=?utf-8?Q?a?=", "=?a"},
         {"a lone question mark", "what?=yes", "what?=yes"},
+        {"a broken word, then a whole one", "=?utf-8?Q?b c?= =?utf-8?Q?a?=", "=?utf-8?Q?b c?= a"},
+        {"a broken word between whole ones", "=?utf-8?Q?a?= =?utf-8?X?b?= =?utf-8?Q?c?=", "a =?utf-8?X?b?= c"},
+        {"an unclosed word, then a whole one", "=?utf-8?Q?caf =?utf-8?Q?a?=", "=?utf-8?Q?caf a"},
     });
 }
 
@@ -108,6 +158,8 @@
     // literal would end before the NUL.
     expectDecoded({
         {"a decoded line break", "=?utf-8?Q?one=0D=0Atwo?=", "one\r\ntwo"},
+        {"a decoded line break split between words", "=?utf-8?Q?one=0D?= =?utf-8?Q?=0Atwo?=", "one\r\ntwo"},
+        {"a decoded line break before one of the text", "=?utf-8?Q?one=0D=0A?=\ntwo", "one\r\n\ntwo"},
         {"a line break in the text", "one\ntwo", "one\ntwo"},
         {"a NUL byte of the text", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"nothing", "", ""},
